When several receivers share one object, one of them should be able to take a press over by switching the others off, and that should count immediately. Today the set of receivers is fixed at the start of the press, drag or release step, so a receiver switched off by an earlier one still gets that step's call. In the press step it is told of a press after it has been disabled, and may never hear the release. A receiver that is off when its turn comes should be passed over, and one passed over at the press should stay out of that press entirely.

Pointer delivery talks to receivers in three steps: press, drag and release. Each step first builds a list of raw PointerReceiver pointers from the live entries in _receivers and then calls every pointer in that list. Liveness is therefore tested once per step, before the first callback, and the result is trusted until the last callback returns.

That trust is misplaced, because the callbacks are arbitrary component code. A receiver that decides a press belongs to it has an obvious way to say so: it switches its sibling receivers off. The same happens when a receiver deactivates the whole object. In both cases the receivers later in the list are no longer live, yet the loop calls them anyway.

Layers do not have this weakness. In drag and release, each layer is checked with registered immediately before its call, so a layer removed by an earlier callback is skipped. Receivers deserve the same treatment, and the file's opening comment describes the two side by side, so a reader would expect them to behave alike.

The press step is where the present behaviour does most harm. Take an object with receivers A, B and C, in that order, where A disables B from pointerPressed. Under the present lines the list is A, B, C before A runs, so B receives pointerPressed although it is already off. The next drag collects only A and C, and if B stays off, the release does the same. B has been told that it is pressed and is never told that the press ended. Any clean-up B does when it is disabled has probably run already, before the press arrived.

With the new lines, the press loop resolves each entry when its turn comes. A is live and is pressed, B is no longer live and is passed over, and C is pressed. B never hears of the press, so it has nothing to undo.

Skipping B is not enough on its own. If B stayed in _receivers and were enabled again two frames later, the next drag would find it live and call pointerDragged on a component that never saw pointerPressed. So press also erases from _receivers each entry it passes over. After the loop, the record holds exactly the receivers that were pressed: A and C in the example. This agrees with the comment above the loop, which already keeps out of the press any component that is not live when the press happens.

That is why press walks _receivers by index instead of filling _dragReceivers first. Erasing while walking needs an index that advances only after a call, and the pointer obtained from an entry is not used again once its callback returns. The erase costs a short shift of references, only on a press and only when something was switched off.

For drag and release I keep the list that is built at the start of the step and add a check before each call. I considered walking the references directly in those steps too, but that would change who joins. Suppose B is off during a drag and A switches it back on from pointerDragged. Today B is not in the list for that step and joins at the next one. A direct walk would find B live and call it immediately. Keeping the fixed list means the step can only lose receivers and never gain them.

This matters most in release. A receiver that took the press over may well switch its siblings back on from its own pointerReleased. If release tested liveness only at each turn, B would come back just in time to receive a release in the middle of the handover. Because liveReceivers runs before any callback, B is not in the list and hears nothing, exactly as it does now.

The check itself has to be safe for a pointer whose component may be gone. stillLive therefore never dereferences the pointer it is given. It resolves the references in the record and compares the results with that pointer, which mirrors how registered compares a layer with _layers. If the component has been destroyed, its Ref resolves to null and nothing matches. The cost is a small nested search over the receivers of one object, probably a handful, and it allocates nothing, so the drag step keeps its promise of not allocating.

Release needs one more thing. It clears the members before the first callback so that pressedObject() already reads as null, which also empties the references that the check depends on. I move _receivers into a local called pressed, after liveReceivers has read it, and check against that local. The clear that follows still leaves the member empty. Since the layers are told of the release first, a layer that switches the object off now also keeps the release from that object's receivers.

One could argue that a receiver which was pressed should always hear its release, even when it has just been switched off. The present code already decides otherwise: a receiver that is off when release begins is filtered out. Making the outcome depend on whether it went off just before the step or during it would be hard to explain, so both cases now end the same way. A component that needs to tidy up when it is disabled can do that in whenDisabled.

The liveness test and the cast now have three users, namely the press loop, the per-call check and collectLiveReceivers, so I put them in one file-local function, liveReceiver, and move the comment about the cast there. The helpers work on the existing references and need no new state, so the class declaration stays as it is. The opening comment has to change as well, since it says only that targets may disappear between steps, and they may now disappear in the middle of one.

A test should put three recording receivers on one object. In the first case A disables B on the press, and the test expects a press for A and C only, then enables B again while the pointer is down and expects no drag or release for it. Two more cases should have A disable B from pointerDragged and from pointerReleased, and expect B to miss that very call. A last case should have A enable a previously pressed B from pointerReleased and expect B to get no release. Objects whose receivers leave each other alone should see the same calls in the same order as before.

@@ -2,8 +2,10 @@
  * Routes each pointer press to the layers first and, if none blocks it, to the receivers on the
  * object of the nearest circle hit. press records who was reached, drag calls those same targets
  * while the pointer is held, and release empties the record and tells them the press is over.
- * Layers are raw pointers checked against _layers before each call, while receivers are kept as
- * Refs and filtered for liveness, so targets may disappear between steps.
+ * Layers are raw pointers checked against _layers before each call. Receivers are kept as Refs and
+ * checked for liveness before each call too, so targets may disappear between steps and also in the
+ * middle of one: a receiver takes a press over by switching the others on its object off, and those
+ * whose turn has not come yet are passed over from that moment.
  */
 #include "engine/input/PointerDelivery.h"
 
@@ -18,6 +20,25 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+/// The receiver behind a reference, or null while its component is gone or not live.
+PointerReceiver* liveReceiver(const Ref<Component>& ref) {
+    Component* c = ref.get();
+    if (!c || !c->live()) return nullptr;
+    // Only components that passed this cast in press are stored, so it does not yield null here.
+    return dynamic_cast<PointerReceiver*>(c);
+}
+
+/// Whether a receiver listed at the start of a step may still be called, going by the references
+/// it was listed from. The pointer is compared and never followed, so its component may be gone.
+bool stillLive(const std::vector<Ref<Component>>& receivers, const PointerReceiver* receiver) {
+    return std::any_of(receivers.begin(), receivers.end(),
+                       [receiver](const Ref<Component>& ref) { return liveReceiver(ref) == receiver; });
+}
+
+} // namespace
 
 void PointerDelivery::runPhase(World& world, FramePhase) {
     const Input& input = world.input();
@@ -66,8 +87,19 @@
         // the press stays out of this press even if it becomes live later.
         if (c.live() && dynamic_cast<PointerReceiver*>(&c)) _receivers.emplace_back(c);
     }
-    collectLiveReceivers(_dragReceivers);
-    for (PointerReceiver* receiver : _dragReceivers) receiver->pointerPressed(screen);
+    // A receiver may switch off others that come after it. One that is off when its turn comes is
+    // not pressed, and it leaves the record as well: otherwise it would get drags and a release
+    // without a press once it is live again. With receivers A, B and C where A switches B off, A
+    // and C are pressed and stay recorded, and B waits for the next press.
+    for (std::size_t i = 0; i < _receivers.size();) {
+        PointerReceiver* receiver = liveReceiver(_receivers[i]);
+        if (!receiver) {
+            _receivers.erase(_receivers.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        receiver->pointerPressed(screen);
+        ++i;
+    }
 }
 
 // Runs every frame of a drag: the copies go to kept buffers, so a drag step allocates nothing.
@@ -77,7 +109,11 @@
         if (registered(layer)) layer->pointerHeld(screen);
     }
     collectLiveReceivers(_dragReceivers);
-    for (PointerReceiver* receiver : _dragReceivers) receiver->pointerDragged(screen);
+    // The list is fixed before the first call, so a receiver that another one switches on joins at
+    // the next step, while one that is switched off is passed over at once.
+    for (PointerReceiver* receiver : _dragReceivers) {
+        if (stillLive(_receivers, receiver)) receiver->pointerDragged(screen);
+    }
 }
 
 void PointerDelivery::release(Vec2 screen) {
@@ -86,13 +122,20 @@
     // release already sees pressedObject() as null.
     const std::vector<PointerLayer*> layers = std::move(_pressLayers);
     const std::vector<PointerReceiver*> receivers = liveReceivers();
+    // The references are kept for the check before each call. The list above is made first, so a
+    // receiver that is off now gets no release even if a callback switches it on again.
+    const std::vector<Ref<Component>> pressed = std::move(_receivers);
     _pressLayers.clear();
     _receivers.clear();
     _pressedObject.reset();
     for (PointerLayer* layer : layers) {
         if (registered(layer)) layer->pointerReleased(screen);
     }
-    for (PointerReceiver* receiver : receivers) receiver->pointerReleased(screen);
+    // A layer or an earlier receiver may have switched a receiver off by now; it gets no release,
+    // the same as one that was off before the release began.
+    for (PointerReceiver* receiver : receivers) {
+        if (stillLive(pressed, receiver)) receiver->pointerReleased(screen);
+    }
 }
 
 PointerCircle* PointerDelivery::circleAt(World& world, Vec2 screen) {
@@ -129,10 +172,7 @@
 void PointerDelivery::collectLiveReceivers(std::vector<PointerReceiver*>& out) const {
     out.clear();
     for (const Ref<Component>& ref : _receivers) {
-        Component* c = ref.get();
-        // Only components that passed this cast in press are stored, so it does not yield null
-        // here.
-        if (c && c->live()) out.push_back(dynamic_cast<PointerReceiver*>(c));
+        if (PointerReceiver* receiver = liveReceiver(ref)) out.push_back(receiver);
     }
 }
 
